TDGCScreen has a public PaletteCycle setting, but switching it on does nothing: frames and pictures always go to the display in the palette as loaded. Make the setting work. While it is on, the shown colours should move round the palette at a steady pace tied to the frames run. Index 0 and the black entries that pad the end of a short palette should stay out of it. The cycle should stand still during fades and held frames, keep moving through frames that fail, and start over at Open. With the setting off, the display must get the same colours as today.

PaletteCycle is a public setting on TDGCScreen, next to SkipTile0 and BeepOnException, and it defaults to false. The two places that hand colours to the display, Present and ShowPicture, both pass m_palette.Scaled(m_fadeLevel) and do not look at the setting. A caller who switches it on therefore gets exactly the picture they had before, with no hint that the option is inert. I want the setting to do what its name says.

The first question is what a cycle should turn. On an 8-bit screen the pixels are palette indexes, so the effect comes from moving colours between entries while the pixels stay the same. That makes the array given to DGCDisplay::Present the right place to act. The front surface needs no redraw, and a still picture moves as much as a changing one.

The tempting alternative is to rotate m_palette itself at every step. I reject it because the canvas holds a reference to that palette and looks up the nearest entry for each colour it is asked to draw. If the palette turned, text drawn in one frame and text left in the back buffer from an earlier frame would use different indexes for the same requested colour. The loaded palette should stay as loaded, and only the colours on their way to the display should be rotated.

The next question is what drives the rotation. TickCount is real time and would go on through a pause or a fade, so the colours would jump when play resumed. m_framesRun is better: RunFrame returns before incrementing it when m_holdFlip is set, and RunPass takes queued steps ahead of frames. The cycle can then be computed from the frame count alone, and the class needs no new state.

For the pace I choose 15 steps per second. StepsPerSecond is 60, so each step lasts four frames, which is slow enough to follow by eye and quick enough to read as movement. I derive the frames per step from StepsPerSecond and add a static_assert that the division is exact. If someone changes the game's pace to a value that 15 does not divide, the build stops instead of letting the cycle drift quietly.

Not every entry should take part. Index 0 is the transparent colour of sprites and tiles and also what an erased back buffer holds, so moving it would make the whole background flash through the palette. The end of the palette needs care too, because an image library pads a short colour table with black up to 256 entries. If those entries joined in, a picture with sixteen colours would spend most of each turn black.

So the cycle runs from entry 1 to the last entry that is not black. I find that entry by walking down from 255 and comparing only the RGB bits, so the alpha value does not matter. The cost is that a real black in the very last used entry is taken for padding and stays put. That is harmless, since the entry simply remains black, while a black in the middle of the used range moves along with its neighbours.

The length has to come from the unscaled palette. At fade level 0 every scaled entry is black, so measuring the scaled array would find nothing to cycle. I therefore scale first, measure on the palette itself, and rotate the scaled array. Each entry is scaled independently, so rotating after scaling gives the same colours as scaling after rotating. A range of fewer than two entries has nothing to move and is returned as scaled.

Take a palette whose entries 1, 2 and 3 are red, green and blue, with the rest black, PaletteCycle on and full brightness. Today, after four frames the display still receives red, green, blue in those entries. With the new lines the range has three entries, frame four gives step 1, and the display receives blue, red, green. Frames one to three still show the loaded order, and at frame twelve step 3 is a whole turn, so red, green, blue come back.

The same palette in the middle of a fade shows why the frame count suits. Suppose four frames have run and a queued step sets the level to 0.5. The present lines would send half-bright red, green, blue. The new ones send half-bright blue, red, green, and every later step of that fade keeps the same order, because no frame runs while the queue is not empty. The fade dims one fixed set of colours and does not shift them underneath.

Present and ShowPicture must agree. The race uses ShowPicture for its paused picture and ShowFront afterwards, so if only one of them applied the cycle, the colours would jump at the start and end of a pause. I give both the same helper, which reads the palette, the fade level, the frame count and the setting through the screen's public members. With PaletteCycle off it returns the plain scaled palette, which is what both places pass now.

One case in RunFrame needs its own handling. A frame whose OnFlip throws is still counted, but flip is false, so m_frontChanged is not set and nothing asks for a present. With the cycle on, the colours would freeze on screen while the count moved on, and then jump at the next good frame. So when the count crosses into a new step I set m_frontChanged regardless of flip, and the old front is shown again in the new colours. If a picture from ShowPicture happens to be on show at that moment, the front replaces it, as it does at any other present. The check for a closed screen moves ahead of both conditions, so a screen closed inside OnFlip still marks nothing.

Open sets m_framesRun to 0, so a reopened screen starts from the palette as loaded without further code, and I only record that in a comment. The comment in RunPass about FrameTime halting gains the cycle for the same reason. The default stays false, so a screen that never sets PaletteCycle keeps its colours. It still has to be checked that no setup code turns the setting on, because such a screen would now visibly change.

A test should use a display that records the colours it receives and a small palette like the one above. It should check the order after three, four and twelve frames, that index 0 and the black tail never change, and that a fade keeps the order it started with. It should also check that ShowPicture gets the same colours as the front, that a throwing OnFlip still presents at the fourth frame, and that with the setting off the colours equal the scaled palette.

@@ -7,8 +7,58 @@
 #include "dgc/trace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace sk2::dgc {
+
+namespace {
+
+// PaletteCycle moves the shown colours on by one palette entry this many times a second of game time.
+constexpr int CycleStepsPerSecond = 15;
+static_assert(TDGCScreen::StepsPerSecond % CycleStepsPerSecond == 0,
+              "a step of the palette cycle must last a whole number of frames");
+constexpr int FramesPerCycleStep = TDGCScreen::StepsPerSecond / CycleStepsPerSecond;
+
+// The steps the palette cycle has taken once framesRun frames have run.
+std::uint64_t CycleStep(std::uint64_t framesRun)
+{
+    return framesRun / FramesPerCycleStep;
+}
+
+// The number of entries that take part in the cycle, counted from entry 1. Entry 0 is the
+// transparent colour and the background, so it stays where it is. A short colour table is padded
+// with black up to 256 entries; the black tail is left out, or it would run through the picture.
+int CycleLength(const DGCPalette &palette)
+{
+    int last = 255;
+    while (last > 0 && (palette.Colour(last) & RGB_MASK) == 0)
+        --last;
+    return last;
+}
+
+// The colours the screen's pixels are shown in: its palette at the present fade level and, with
+// PaletteCycle on, turned by the cycle's steps so far. The screen's own palette is never turned,
+// because the canvas looks up the colours it draws with there.
+std::array<QRgb, 256> ShownColours(const TDGCScreen &screen)
+{
+    std::array<QRgb, 256> colours = screen.Palette().Scaled(screen.FadeLevel());
+    if (!screen.PaletteCycle)
+        return colours;
+    // Measured on the unscaled palette: at fade level 0 every scaled colour is black.
+    const int length = CycleLength(screen.Palette());
+    if (length < 2)
+        return colours;
+    // Each step moves every colour one entry up, and the last one round to entry 1.
+    const auto shift = std::ptrdiff_t(CycleStep(screen.FramesRun()) % std::uint64_t(length));
+    const auto first = colours.begin() + 1;
+    const auto last = first + length;
+    std::rotate(first, last - shift, last);
+    return colours;
+}
+
+} // namespace
 
 TDGCScreen::TDGCScreen(QObject *parent)
     : QObject(parent)
@@ -86,6 +136,8 @@
     m_fadeLevel = 1.0;
     m_queuedLevel = 1.0;
     m_queued.clear();
+    // The palette cycle is counted in these frames, so it starts over too, from the palette as
+    // loaded.
     m_framesRun = 0;
     m_frameOrigin = TickCount();
     m_paced = false;
@@ -195,7 +247,8 @@
     if (!m_open || m_inPass)
         return false;
     // Queued steps come before frames. While any are queued OnFlip is not called and m_framesRun
-    // stays still, so FrameTime halts during a fade.
+    // stays still, so FrameTime halts during a fade. The palette cycle halts with it, and a fade
+    // dims or brightens one fixed order of colours.
     if (!m_queued.empty()) {
         RunQueuedStep();
         return true;
@@ -243,7 +296,13 @@
         return;
     ++m_framesRun;
     // m_open is checked again because OnFlip may have closed the screen.
-    if (flip && m_open) {
+    if (!m_open)
+        return;
+    // A new step of the palette cycle shows even when the frame failed: the old front is then
+    // presented again in the new colours.
+    if (PaletteCycle && CycleStep(m_framesRun) != CycleStep(m_framesRun - 1))
+        m_frontChanged = true;
+    if (flip) {
         m_front = m_back;
         m_frontChanged = true;
     }
@@ -282,10 +341,11 @@
 
 void TDGCScreen::ShowPicture(const TDGCSurface &picture)
 {
-    // The picture goes straight to the display at the current fade level, leaving m_front
-    // untouched; the next Present covers it.
+    // The picture goes straight to the display, leaving m_front untouched; the next Present covers
+    // it. It takes the same colours as the front, fade level and palette cycle included, so they
+    // do not jump when one replaces the other.
     if (m_open && m_display)
-        m_display->Present(picture, m_palette.Scaled(m_fadeLevel));
+        m_display->Present(picture, ShownColours(*this));
 }
 
 void TDGCScreen::ShowFront()
@@ -299,7 +359,7 @@
     // The flag is cleared before presenting, so each front change is presented once.
     m_frontChanged = false;
     if (m_display)
-        m_display->Present(m_front, m_palette.Scaled(m_fadeLevel));
+        m_display->Present(m_front, ShownColours(*this));
 }
 
 void TDGCScreen::DrawMap(TDGCSurface &target, int map, int x, int y, bool opaque)
